The message file tests accept texts that are wrong. An application or library message passes as long as it starts with its component, even when it carries another message's number. Line ends are not checked, although message lines should be separated by CR LF with no line end after the last line. A text longer than 1024 bytes is cut silently, so faults after that point go unnoticed. Please have the tests check the number in these messages, check the line ends of the texts they read, and judge each text whole. The existing checks must stay as strict as they are.

These tests exist to show that the built message files contain proper texts, so I look at what a bad text can get away with today. I find three gaps: a message can show the wrong number, its line ends can be malformed, and anything after the first 1024 bytes is never examined. All three concern the quality of the same data, and the checks on the texts all go through the one helper, get, so I handle them together.

The number is the most direct gap. The check on application and library messages is text.rfind(f.component, 0) compared with 0, which proves only that the text begins with the component. Suppose the component is "ABC" and n is 3. A text that starts with "ABC0004: " passes today, although the user would be shown the number of a different message. The OSO check is stricter: it formats the code with "OSO%04u: " and requires the text to start with that result.

I want both checks to share the stricter form, so I introduce identifier, which joins a component with the number padded to four digits and followed by a colon and a space. For "OSO" and 2 it gives "OSO0002: ", the same string the present snprintf produces. For "ABC" and 3 it gives "ABC0003: ", so the text starting with "ABC0004: " now fails. DosGetMessage documents that error and warning messages start with such an identifier. The application and library texts already have to start with their component, so they probably follow the same format; if one does not, that is exactly the kind of fault this test should report.

The alternative is to repeat the char buffer and the snprintf call in the second test. That would leave two copies of the format to keep in step, and a fixed buffer of 16 bytes that also has to hold the component. In identifier only the number and its punctuation go through a fixed buffer. A 32-bit number has at most ten digits, so with the colon, the space and the terminator it needs 13 of the 16 bytes.

Next come the line ends. The platform header promises that the lines of a message are separated by CR LF and that no line end follows the last line. Nothing in the present checks looks at this. A text such as "OSO0002: one\ntwo three", with a lone LF, satisfies the prefix check, has more than 10 characters after the prefix and contains no percent sign, so it passes today. I add lines_well_formed, which rejects an LF without a CR before it, a CR without an LF after it, and a CR LF at the very end. For this text it answers a failure that reads "LF without CR at byte 12".

I return a testing::AssertionResult from that helper rather than a bool, because the failure then states which rule is broken and at which byte. Control characters are hard to spot in a printed text, so that position is worth having. An empty text counts as well formed, which is deliberate: when get fails for a system error code, the EXPECT_EQ on its result already reports the missing text, and a second complaint about line ends would only be noise.

The third gap is in get itself. It reads into char buffer[1024], and DosGetMessage cuts a longer text at the buffer size and still succeeds, with the length set to that size. With a text of 1500 bytes, get returns the first 1024 bytes and NO_ERROR, so a percent sign at byte 1200 escapes the search. The cut would also disturb the new line check, because it can fall between a CR and its LF and make a good text look bad.

I could assert that the length stays below 1024, but that would impose a limit on message length that the platform does not set. Instead, get takes the room as a parameter with a default of 1024 and asks again with twice the room while the call succeeds and the length reaches the room. The 1500-byte text is cut at 1024 on the first call and arrives whole on the second, with 2048 bytes available. A text of exactly 1024 bytes costs one extra call and comes back unchanged. An error returns at once with its code, so a missing message is reported as it is now.

The new helpers need tests of their own, since a message file with no faults and no long texts would never make the line check fail or get ask again. Reading system message 2 with a room of 4 must give the same text as reading it with the default room. Four bytes are fewer than the nine characters of its identifier, so this case passes only if get really asks again. For the line check, I pin one good text with CR LF inside it and three bad ones: a lone LF, a lone CR and a trailing CR LF.

The existing requirements stay in force. At least 11 characters must still follow the OSO prefix, now counted with prefix.size() instead of std::strlen. The percent checks are untouched and simply see the full text. With strlen gone from that check, I replace the cstring header with cstddef, which the byte index in the line check uses. I also extend the opening comment so that it names the two properties the tests now guard.

@@ -1,9 +1,10 @@
 // The message files the build makes: every number that is reported has a
-// text, and the texts read as this system's messages.
+// text, and the texts read as this system's messages: they carry their own
+// number and separate their lines as DosGetMessage promises.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -16,12 +17,39 @@
 
 // The text is cut to the returned length because DosGetMessage puts no terminator after it.
 // Starting length at 0 gives an empty text if the call leaves it alone.
-APIRET get(const char *file, ULONG number, std::string *text) {
-  char buffer[1024];
-  ULONG length = 0;
-  APIRET rc = DosGetMessage(nullptr, 0, buffer, sizeof buffer, number, file, &length);
-  *text = std::string(buffer, length);
-  return rc;
+// A text that fills the buffer may have been cut, so it is fetched again with twice the room.
+APIRET get(const char *file, ULONG number, std::string *text, ULONG room = 1024) {
+  for (;;) {
+    std::vector<char> buffer(room);
+    ULONG length = 0;
+    APIRET rc = DosGetMessage(nullptr, 0, buffer.data(), room, number, file, &length);
+    if (rc != NO_ERROR || length < room) {
+      *text = std::string(buffer.data(), length);
+      return rc;
+    }
+    room *= 2;
+  }
+}
+
+// The start of an error message. The number is padded to four digits: "OSO" and 2 give
+// "OSO0002: ", "OSO" and 640 give "OSO0640: ".
+std::string identifier(const char *component, ULONG number) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04u: ", number);
+  return std::string(component) + digits;
+}
+
+// CR and LF may only appear as a pair, and only between lines, not after the last one.
+testing::AssertionResult lines_well_formed(const std::string &text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+      return testing::AssertionFailure() << "LF without CR at byte " << i;
+    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))
+      return testing::AssertionFailure() << "CR without LF at byte " << i;
+  }
+  if (!text.empty() && text.back() == '\n')
+    return testing::AssertionFailure() << "line end after the last line";
+  return testing::AssertionSuccess();
 }
 
 // Every value defined in plat/errors.h.
@@ -48,6 +76,7 @@
     std::string text;
     EXPECT_EQ(get("OSO001.MSG", code, &text), NO_ERROR)
         << "no text for error code " << code << " in platform/res/oso001.txt";
+    EXPECT_TRUE(lines_well_formed(text)) << "error code " << code;
   }
 }
 
@@ -56,12 +85,10 @@
                      123u, 206u, 230u, 231u, 232u, 640u}) {
     std::string text;
     ASSERT_EQ(get("OSO001.MSG", code, &text), NO_ERROR) << code;
-    char prefix[16];
-    // The number is padded to four digits: 2 gives "OSO0002: " and 640 gives "OSO0640: ".
-    std::snprintf(prefix, sizeof prefix, "OSO%04u: ", code);
+    const std::string prefix = identifier("OSO", code);
     EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
     // At least 11 characters must follow the prefix.
-    EXPECT_GT(text.size(), std::strlen(prefix) + 10) << text;
+    EXPECT_GT(text.size(), prefix.size() + 10) << text;
     // WNDERROR passes no insertion texts: a text must not ask for one.
     EXPECT_EQ(text.find('%'), std::string::npos) << text;
   }
@@ -82,11 +109,26 @@
       std::string text;
       ASSERT_EQ(get(f.name, n, &text), NO_ERROR) << f.name << " " << n;
       // Searching back from position 0 can only match at the start, so a listed message must begin
-      // with its component.
-      EXPECT_EQ(text.rfind(f.component, 0), 0u) << text;
+      // with its component and its own number.
+      EXPECT_EQ(text.rfind(identifier(f.component, n), 0), 0u) << f.name << " " << n << ": " << text;
+      EXPECT_TRUE(lines_well_formed(text)) << f.name << " " << n;
       EXPECT_EQ(text.find('%'), std::string::npos) << text;
     }
   }
 }
 
+TEST(MessageDataFiles, ATextLongerThanTheBufferIsReadWhole) {
+  std::string whole, grown;
+  ASSERT_EQ(get("OSO001.MSG", 2, &whole), NO_ERROR);
+  // Four bytes do not even hold the identifier, so get() has to ask again.
+  ASSERT_EQ(get("OSO001.MSG", 2, &grown, 4), NO_ERROR);
+  EXPECT_EQ(grown, whole);
+}
+
+TEST(MessageDataFiles, LineCheckTellsGoodTextsFromBad) {
+  EXPECT_TRUE(lines_well_formed("one\r\ntwo"));
+  for (const char *bad : {"one\ntwo", "one\rtwo", "one\r\ntwo\r\n"})
+    EXPECT_FALSE(lines_well_formed(bad)) << bad;
+}
+
 }  // namespace
